Some steps in these tests run outside the test function's own body, and their failures get lost. When the selection check fails, the test carries on to its later steps, and the report points at the shared check instead of the step that broke. That check can also read the ticks before a newly listed photo has its cell. In the rename preset and box placement tests, a missing box or mask crashes the whole run. The rescan-during-delete test ignores whether the new photo was listed before the answer. Such failures should fail the right test, at the right step.

VerifySelectionAgrees is a free function that uses QCOMPARE. In Qt Test, a failing QCOMPARE records the failure and executes a return, and that return only leaves the function it stands in. Here it leaves VerifySelectionAgrees, so control goes back to selectionAgreesAfterChangesFromOutside, which calls the helper eight times and never looks at whether it failed.

The effect is easiest to see with values. Suppose d.png and e.png are listed and nothing is selected, but both cells still show a tick. The helper expects "2个项目 选中2个项目" and the label reads "2个项目". The first QCOMPARE fails and returns, so the enabled state of the button and the files sent are never compared. The test then presses Select all and compares the count again, on a page already known to be inconsistent. The reported location is a line inside the helper, which is the same line for all eight calls, so it does not say which step went wrong.

One cure is to follow every call with a test of QTest::currentTestFailed and a return. That stops the test, but the location still points into the helper, and whoever adds a ninth call has to remember the extra lines. I prefer that the helper makes no assertion at all. It returns a text saying what disagrees, empty when everything agrees, and the test compares that text with an empty QString. The QCOMPARE then stands in the test body, so it ends the test and reports the line of the step that failed.

In the example above, the new helper returns a text saying that the count line reads "2个项目", not "2个项目 选中2个项目". If Analyse is off as well, the text also says that it is off with 2 cells ticked, and that it sends an empty list while the ticked cells are d.png and e.png. All three findings come out of one failure, where the present code stops at the first one.

I choose QCOMPARE against QString() rather than QVERIFY2 with the text as its message. QVERIFY2 would need the text both in its condition and in its message, so the helper would either run twice on failure or need a local variable at each call. The helper presses the Analyse button, so running it twice is not harmless to reason about. QCOMPARE evaluates the expression once and prints the text it got. Marking the function nodiscard lets the compiler warn about a bare call, which is exactly the mistake being repaired.

The comparisons themselves stay as strict as they are. The expected count line is still built from the number of grid rows and the number of ticked cells. The button must still be enabled exactly when something is ticked, so the disagreement condition is that its enabled state equals ticked.isEmpty(). The names sent are still sorted and compared with the sorted ticked names. Pressing a disabled button still does nothing, so an empty selection gives an empty list on both sides. Gathering the ticked names and gathering the names sent become two small functions, which keeps the comparing function short.

There is a second weakness in the same helper. It reads the ticks from ShownCells, and a row without a cell contributes nothing. After f.png is written, the test waits until the grid holds 3 rows and no listing runs, and neither condition says that the third row has its cell. The grid places cells for new rows once the event loop is back, so the row can exist before the cell does.

In that moment, the present helper finds a.png's successors d.png and e.png ticked and no cell for f.png. It expects "3个项目 选中2个项目", finds it, and passes, although nobody has looked at f.png's tick. A cell that came up wrongly ticked a moment later would go unnoticed. The opposite can happen too: if a selected photo's cell were late, the helper would report a disagreement that the page does not have.

LibraryTestSupport.h already offers CellsCoverView, which says whether every row in the view has a shown cell for its record. The new helper waits for it with QTest::qWaitFor before reading anything, up to 60000 milliseconds like the other waits here. When the cells are already there, the wait returns without running the event loop, so the normal case costs nothing. When they never come, the helper returns a text saying so. An empty grid counts as covered. The number of rows and the label are read after the wait, so all the values belong to the same moment.

The callbacks given to AnswerNextBox have a related problem, because they too run outside the test's body. In renameByTheWholeName, the callback casts the active modal widget to TipMessageBox and calls getRenameText on the result at once. If the active modal widget is anything else, the cast gives null and the process crashes, taking every later test with it. With a null check, sPreset stays empty, and the existing comparison with completeBaseName fails for that row. For "Site 15.12.png" that means an empty text against "Site 15.12", which is an ordinary failure.

boxPlacement has the same pattern twice, once for the box and once for the MaskLayerDialog found under the page. A page that stopped making its mask would crash the test instead of failing it. I guard both pointers. The mask already has bMaskShown, which stays false when no mask is found, so the existing QVERIFY catches that. For the box I record a matching flag and verify it right after the click, because otherwise the only sign would be an empty rectangle compared with a centred position, which is a confusing message.

deleteWhileRescanning throws away two results. The return value of WriteFile is ignored, and the result of waiting for "5个项目 选中2个项目" goes into a maybe_unused variable, with a comment saying the count checks it later. The later checks do not quite do that. If e.png were taken only after the box was answered, while the test waits for the deletion, the final 3 rows and "3个项目" could still come out right. The test would pass without the listing ever having changed while the question was open, which is the situation it exists for.

So the callback stores both results in a variable of the test, and the test verifies it straight after the click, before it waits for the deletion. This follows what deleteWhileFilesChange does with bChanged. A QVERIFY inside the lambda would be the same mistake as in the helper, since it would only leave the lambda. The wait has to run even when writing failed, so I put it on the left of the logical and, which keeps the order of events as it is now.

What the tests pin down about the page is otherwise unchanged. The same files, clicks and expected texts remain, and the only added demands are that cells exist before their ticks are read, that the box was seen, and that the new photo was listed before the answer. The page is probably meeting all three already, since the existing waits and expected counts rest on the same behaviour. The slots of the test class keep their names, so its declaration does not have to change.

@@ -215,26 +215,51 @@
     QVERIFY(host.Cell(IndexOf(host, "b.png"))->IsSelected());
 }
 
-// What the page shows of its selection agrees: the cells ticked on screen (every file of these tests is on
-// screen), the files Analyse sends, and the count line.
-void VerifySelectionAgrees(PageHost& host)
-{
-    QStringList ticked;
+// The names of the files whose cells are ticked on screen, sorted.
+QStringList TickedNames(PageHost& host)
+{
+    QStringList names;
     for (const QDocumentItemWidget* pCell : host.ShownCells()) {
         if (pCell->IsSelected())
-            ticked << pCell->findChild<QLabel*>("labelDocumentName1Part")->toolTip();
+            names << pCell->findChild<QLabel*>("labelDocumentName1Part")->toolTip();
     }
-    ticked.sort();
+    names.sort();
+    return names;
+}
+
+// Presses Analyse: the names of the files it sends, sorted; none when it sends nothing.
+QStringList NamesAnalyseSends(PageHost& host)
+{
+    QSignalSpy spyImport(&host.Page(), &QDocumentWidget::signal_documentImportAnalysis);
+    Button(host, "btnDocumentImportAnalysis")->click();
+    QStringList names = spyImport.isEmpty() ? QStringList() : spyImport.first().at(1).toStringList();
+    names.sort();
+    return names;
+}
+
+// Where what the page shows of its selection disagrees: the cells ticked on screen (every file of these tests is
+// on screen), the files Analyse sends, and the count line. Empty when they agree. The test compares the text
+// itself: a check failing in here would end this function only, and the test would go on.
+[[nodiscard]] QString SelectionDisagreement(PageHost& host)
+{
+    // A row that has just come gets its cell a little later; until then its tick cannot be seen.
+    if (!QTest::qWaitFor([&host] { return CellsCoverView<QDocumentItemWidget>(host.Grid()); }, 60000))
+        return QString("a row in view has no cell");
+    QStringList wrong;
+    const QStringList ticked = TickedNames(host);
     const int nRows = host.Grid()->count();
-    QCOMPARE(host.CountLabel()->text(), ticked.isEmpty() ? QString("%1个项目").arg(nRows)
-                                                         : QString("%1个项目 选中%2个项目").arg(nRows).arg(ticked.size()));
-    QSignalSpy spyImport(&host.Page(), &QDocumentWidget::signal_documentImportAnalysis);
-    QPushButton* pImport = Button(host, "btnDocumentImportAnalysis");
-    QCOMPARE(pImport->isEnabled(), !ticked.isEmpty());
-    pImport->click();
-    QStringList sent = spyImport.isEmpty() ? QStringList() : spyImport.first().at(1).toStringList();
-    sent.sort();
-    QCOMPARE(sent, ticked);
+    const QString sExpected = ticked.isEmpty() ? QString("%1个项目").arg(nRows)
+                                               : QString("%1个项目 选中%2个项目").arg(nRows).arg(ticked.size());
+    const QString sCount = host.CountLabel()->text();
+    if (sCount != sExpected)
+        wrong << QString("the count line reads \"%1\", not \"%2\"").arg(sCount, sExpected);
+    const bool bCanAnalyse = Button(host, "btnDocumentImportAnalysis")->isEnabled();
+    if (bCanAnalyse == ticked.isEmpty())
+        wrong << QString("Analyse is %1 with %2 cells ticked").arg(QString(bCanAnalyse ? "on" : "off")).arg(ticked.size());
+    const QStringList sent = NamesAnalyseSends(host);
+    if (sent != ticked)
+        wrong << QString("Analyse sends [%1], the cells ticked are [%2]").arg(sent.join(", "), ticked.join(", "));
+    return wrong.join("; ");
 }
 
 // Select all, once its guard lets it be pressed again.
@@ -264,7 +289,7 @@
     QVERIFY(OpenWithFiles(host, {"a.png", "b.png", "c.png"}));
     if (bReplacedDuringTheQuestion) {
         QTest::mouseClick(host.Cell(IndexOf(host, "a.png")), Qt::LeftButton, {}, QPoint(80, 100));
-        VerifySelectionAgrees(host);
+        QCOMPARE(SelectionDisagreement(host), QString());
         bool bChanged = false;
         auto* pLook = host.Page().findChild<QFutureWatcherBase*>("folderLook");
         QVERIFY(pLook);
@@ -286,39 +311,39 @@
         QCOMPARE(host.ToastText(), QString("删除失败，文件在确认删除前已被更改，未删除"));
         QCOMPARE(FilesOnDisk(host.PhotoFolder()), (QStringList{"a.png", "b.png", "c.png"}));
         QCOMPARE(host.CountLabel()->text(), QString("3个项目"));
-        VerifySelectionAgrees(host);
+        QCOMPARE(SelectionDisagreement(host), QString());
         // The first click on the photo kept selects it.
         QDocumentItemWidget* pCell = host.Cell(IndexOf(host, "a.png"));
         QVERIFY(pCell);
         QTest::mouseClick(pCell, Qt::LeftButton, {}, QPoint(80, 100));
         QVERIFY(pCell->IsSelected());
         QCOMPARE(host.CountLabel()->text(), QString("3个项目 选中1个项目"));
-        VerifySelectionAgrees(host);
+        QCOMPARE(SelectionDisagreement(host), QString());
         return;
     }
     QVERIFY(PressSelectAll(host));
-    VerifySelectionAgrees(host);
+    QCOMPARE(SelectionDisagreement(host), QString());
     for (const char* pName : {"a.png", "b.png", "c.png"})
         QVERIFY(QFile::remove(folder.filePath(pName)));
     QVERIFY(QTest::qWaitFor([&] { return host.Grid()->count() == 0 && !host.ListingRuns(); }, 60000));
     QVERIFY(WriteFile(folder.filePath("d.png"), ThermalPhoto()));
     QVERIFY(WriteFile(folder.filePath("e.png"), ThermalPhoto()));
     QVERIFY(host.WaitForCount(2));
-    VerifySelectionAgrees(host);
+    QCOMPARE(SelectionDisagreement(host), QString());
     // Nothing is selected: Select all selects both.
     QVERIFY(PressSelectAll(host));
     QCOMPARE(host.CountLabel()->text(), QString("2个项目 选中2个项目"));
-    VerifySelectionAgrees(host);
+    QCOMPARE(SelectionDisagreement(host), QString());
     // A photo copied in beside them is not selected: Select all takes it too, and then clears all.
     QVERIFY(WriteFile(folder.filePath("f.png"), ThermalPhoto()));
     QVERIFY(QTest::qWaitFor([&] { return host.Grid()->count() == 3 && !host.ListingRuns(); }, 60000));
     QCOMPARE(host.CountLabel()->text(), QString("3个项目 选中2个项目"));
-    VerifySelectionAgrees(host);
+    QCOMPARE(SelectionDisagreement(host), QString());
     QVERIFY(PressSelectAll(host));
     QCOMPARE(host.CountLabel()->text(), QString("3个项目 选中3个项目"));
     QVERIFY(PressSelectAll(host));
     QCOMPARE(host.CountLabel()->text(), QString("3个项目"));
-    VerifySelectionAgrees(host);
+    QCOMPARE(SelectionDisagreement(host), QString());
 }
 
 // Photos copied in while the folder is open take their places by name among the others; Analyse sends the
@@ -449,7 +474,9 @@
     Select(host, sFile);
     QString sPreset;
     host.AnswerNextBox(true, sTyped, [&sPreset] {
-        sPreset = qobject_cast<TipMessageBox*>(QApplication::activeModalWidget())->getRenameText();
+        // Stays empty when the modal widget is no box of the page: the comparison below then fails.
+        if (const auto* pBox = qobject_cast<TipMessageBox*>(QApplication::activeModalWidget()))
+            sPreset = pBox->getRenameText();
     });
     Button(host, "btnReName")->click();
     QCOMPARE(sPreset, QFileInfo(sFile).completeBaseName());
@@ -625,15 +652,21 @@
     Select(host, "A.png");
     QRect boxGeometry;
     QRect maskGeometry;
+    bool bBoxShown = false;
     bool bMaskShown = false;
     host.AnswerNextBox(false, QString(), [&] {
-        auto* pBox = qobject_cast<TipMessageBox*>(QApplication::activeModalWidget());
-        boxGeometry = pBox->geometry();
-        auto* pMask = host.Page().findChild<MaskLayerDialog*>();
-        bMaskShown = pMask->isVisible();
-        maskGeometry = pMask->geometry();
+        // A box or a mask that is missing fails the checks below.
+        if (const auto* pBox = qobject_cast<TipMessageBox*>(QApplication::activeModalWidget())) {
+            bBoxShown = pBox->isVisible();
+            boxGeometry = pBox->geometry();
+        }
+        if (const auto* pMask = host.Page().findChild<MaskLayerDialog*>()) {
+            bMaskShown = pMask->isVisible();
+            maskGeometry = pMask->geometry();
+        }
     });
     Button(host, "btnDeleteFile")->click();
+    QVERIFY(bBoxShown);
     QScreen* pScreen = host.Page().screen();
     const QRect screen = pScreen->geometry();
     QCOMPARE(boxGeometry.topLeft(),
@@ -745,15 +778,18 @@
     QVERIFY(OpenWithFiles(host, {"a.png", "b.png", "c.png", "d.png"}));
     Select(host, "b.png");
     Select(host, "c.png");
-    host.AnswerNextBox(true, QString(), [&host] {
-        // A photo saved meanwhile, taken into the listing.
-        WriteFile(QDir(host.PhotoFolder()).filePath("e.png"), ThermalPhoto());
-        host.Page().slot_refreshDocument(QDir(host.PhotoFolder()).filePath("e.png"));
-        // Checked by the count once the box is answered.
-        [[maybe_unused]] const bool bTaken =
-            QTest::qWaitFor([&host] { return host.CountLabel()->text() == QString("5个项目 选中2个项目"); }, 60000);
+    bool bTaken = false;
+    host.AnswerNextBox(true, QString(), [&] {
+        // A photo saved meanwhile, taken into the listing before the answer.
+        const QString sSaved = QDir(host.PhotoFolder()).filePath("e.png");
+        bTaken = WriteFile(sSaved, ThermalPhoto());
+        host.Page().slot_refreshDocument(sSaved);
+        bTaken = QTest::qWaitFor([&host] { return host.CountLabel()->text() == QString("5个项目 选中2个项目"); },
+                                 60000) && bTaken;
     });
     Button(host, "btnDeleteFile")->click();
+    // Listed only after the answer, the photo would not have changed the listing under the open box.
+    QVERIFY(bTaken);
     QVERIFY(WaitForDeletion(host));
     QCOMPARE(FilesOnDisk(host.PhotoFolder()), (QStringList{"a.png", "d.png", "e.png"}));
     QCOMPARE(host.ToastText(), QString("删除成功"));
